When a slot in the Basic waves test strays past the side of the view, the test stops at the first bad sample. The remaining slots and waves go unchecked, and the message shows only where the limit was first crossed, not how far out the flight goes. Nor does a failure name the clip at fault. Someone retuning flights needs the whole picture from one run. A width failure should let the test go on, and should give the farthest point and the time span in view. Failures in a slot's flight checks should name the clip's file. Keep the existing limits and sampling.

The width check sits inside the sampling loop and uses ASSERT_LE. In googletest a fatal assertion returns from the current function, and here that function is the whole test body. The first sample with |x| above kHalfWidthIn therefore ends the run for the current slot, for the slots after it and for whatever remains of the 24 waves. A reader who has changed several flights learns about one of them, fixes it and has to run again to find the next.

The message is thin as well. It gives the time and y of the first sample over the limit, which is usually only where the flight begins to stray. The number needed to correct a curve is the largest excursion, because that tells how much to pull it in. The final EXPECT_TRUE(seen) says nothing beyond a false value. The slot's index is not the name of a file either, so the reader has to go through the template to learn which clip to open.

I want to separate measuring from judging. A small function walks the clip with the same step and the same view test as today, and returns what it found: whether the flight was ever inside the view, the first and last sampled times inside it, and the in-view sample with the largest |x|. The test then makes one comparison on that largest |x|. This is as strict as the present check: if the largest value is within kHalfWidthIn, every sampled value is, and if any sample is over, the largest one is over too.

The obvious smaller change is to turn ASSERT_LE into EXPECT_LE where it stands. That would let the run go on, but a flight that stays outside for one second would print about fifty failures at a step of 0.02, and the useful one would be buried among them. Breaking out of the loop after the first failure avoids the flood but still reports the crossing rather than the extreme. One failure per slot with the extreme in it is what a person tuning a curve can act on.

Take a flight whose in-view samples have x at zero, then 0.2 beyond kHalfWidthIn, then 0.7 beyond it. Under the present lines the test stops at the second of these and never looks at the third or at any later slot. Under the new lines the slot gives one failure that shows the point 0.7 beyond the limit with its time and y, and the loop moves on to the next slot. A mirrored flight on the left gives the same comparison, and its message keeps the negative sign of x, so the side is clear.

Two edge cases need care in the measuring. A flight straight down the middle has x at zero throughout, so a plain "greater than the largest so far" test starting from zero would never record a point, and the time and y would be left at their defaults. The first sample inside the view is therefore always taken. A flight that is never inside the view has no farthest point at all: its x stays at zero, the width comparison passes, and the separate check that the flight is seen fails with a text saying so. That matches today's outcome, where the skipped samples never reach the width check.

For the clip's name I use the file field of AnimationClip, which is documented as the form error messages use. It goes into a scoped trace right after the clip is known to exist, so the length checks, the start and end checks and the two view checks in that slot all carry it without repeating it in each message. The fatal checks on a missing player or clip stay fatal, because the lines after them dereference those pointers.

The sampled times, the view bounds and the limit are unchanged, so flights that pass today still pass, and a passing run prints nothing new. What a reader would notice is confined to failing runs: the width message shows the farthest point instead of the first crossing, it adds the span in view, and later failures appear in the same run. To check the wording by hand, one could temporarily push a clip's x curve out on two slots and confirm that both are reported. I do not think a permanent test of the messages is worth its weight here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/anim/Animation.h"
@@ -24,6 +25,35 @@
   for (const kp::AnimCurve& c : clip.curves)
     if (c.path.empty() && c.property == p) return c.Evaluate(t);
   return 0;
+}
+
+// What the player sees of one flight: the time it spends inside the view and the point where it
+// is farthest to the side meanwhile. Times are seconds into the clip.
+struct Sighting {
+  bool seen = false;
+  float from = 0, to = 0;      // first and last time inside
+  float x = 0, y = 0, at = 0;  // the farthest point and its time
+};
+
+Sighting Watch(const kp::AnimationClip& clip, kp::Vec3 slot) {
+  using P = kp::AnimProperty;
+  Sighting s;
+  for (float t = 0; t <= clip.length; t += 0.02f) {
+    float x = slot.x + At(clip, P::PositionX, t), y = slot.y + At(clip, P::PositionY, t);
+    if (y > kTopOut || y < kBottomOut) continue;
+    // The first point counts even at x 0, so that a straight flight has a farthest point too.
+    if (!s.seen || std::fabs(x) > std::fabs(s.x)) s.x = x, s.y = y, s.at = t;
+    if (!s.seen) s.from = t;
+    s.seen = true;
+    s.to = t;
+  }
+  return s;
+}
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  if (!s.seen) return out << "never inside the view";
+  return out << "inside the view from " << s.from << " to " << s.to << " s, farthest out at "
+             << s.at << " s: x " << s.x << ", y " << s.y;
 }
 
 TEST(BasicWaves, EverySlotFliesInFromAboveAcrossTheViewAndOutAgain) {
@@ -44,6 +74,7 @@
       ASSERT_NE(flight, nullptr);
       const kp::AnimationClip* clip = flight->DefaultClip();
       ASSERT_NE(clip, nullptr);
+      SCOPED_TRACE(clip->file);
       if (i == 0) first = clip->length;
       EXPECT_LE(clip->length, first + 1e-4f);
       EXPECT_GE(clip->length, 4);
@@ -53,14 +84,10 @@
       EXPECT_GE(at.y + At(*clip, P::PositionY, 0), kTopOut);
       float endY = at.y + At(*clip, P::PositionY, clip->length);
       EXPECT_TRUE(endY <= kBottomOut || endY >= kTopOut) << endY;
-      bool seen = false;
-      for (float t = 0; t <= clip->length; t += 0.02f) {
-        float x = at.x + At(*clip, P::PositionX, t), y = at.y + At(*clip, P::PositionY, t);
-        if (y > kTopOut || y < kBottomOut) continue;
-        seen = true;
-        ASSERT_LE(std::fabs(x), kHalfWidthIn) << "at " << t << " s, y " << y;
-      }
-      EXPECT_TRUE(seen);
+      // One failure a slot, not fatal: the other slots and waves are still looked at.
+      Sighting sight = Watch(*clip, at);
+      EXPECT_TRUE(sight.seen) << sight;
+      EXPECT_LE(std::fabs(sight.x), kHalfWidthIn) << sight;
     }
     engine.Destroy(wave);
     engine.Frame();
